A range of curve points that contains a NaN or infinite coordinate can still be reported as a successful circle placement, although no centre was really found. Both search stages should fail for such a range and leave the centre untouched, so tools never present a meaningless circle.

Both stages begin by asking `usable` whether the start is acceptable, and `usable` looks only at the centre and the radius. The points are never checked there. The cost that `findCentre` lowers is a sum over the points of absolute differences, so one NaN coordinate makes the whole sum NaN and one infinite coordinate makes it infinite, wherever the centre is. No neighbour is then strictly cheaper, the step only halves, and after 14 halvings the search ends normally. The function reports success for a start centre that it never improved.

Take radius 10, centre (0, 0) and the points (0, 5) and (3, NaN). `findCentre` returns true today with the centre still at (0, 0). In `fitVertical` the NaN value is probably counted as below, which gives one point on each side, so that stage succeeds without a move as well, and the circle encloses (0, 5). With unequal counts I expect `fitVertical` to walk until the `maxMoves` cap, because `allPointsOutside` can never be true with a NaN distance. With the points checked first, both functions return false and the centre stays at (0, 0). For the finite points (0, 5) and (3, 4) the new check passes and the search goes on as before.

I put the check into `usable`, since both stages already rely on it to reject bad input, and `fitVertical` can also be called on its own. Skipping the bad points instead would mean teaching the cost and the outside test to ignore them, and it would silently fit a circle to a different set of points than the one selected. The tools that call `place` already handle a false result, so they need no change.

The check costs one pass over the range per stage, about the same as a single cost evaluation. An empty range passes the loop in `usable`, so the separate `begin == end` test has to stay in both callers. Tests should pin down a NaN key, a NaN value and an infinite coordinate for each stage, with the NaN point first and last in the range, and should assert both the false result and the unchanged centre.

@@ -47,9 +47,19 @@
     return true;
 }
 
-static bool usable(const QPointF &centre, double radius)
-{
-    return qIsFinite(centre.x()) && qIsFinite(centre.y()) && qIsFinite(radius) && radius > 0;
+// Whether a search can start from this centre and radius on these points. A single NaN or infinite
+// coordinate makes the cost NaN or infinite for every centre, so no move would ever look cheaper
+// and the search would end as if it had succeeded.
+static bool usable(CurveDataIterator begin, CurveDataIterator end, const QPointF &centre,
+                   double radius)
+{
+    if (!qIsFinite(centre.x()) || !qIsFinite(centre.y()) || !qIsFinite(radius) || radius <= 0)
+        return false;
+    for (auto it = begin; it != end; ++it) {
+        if (!qIsFinite(it->key) || !qIsFinite(it->value))
+            return false;
+    }
+    return true;
 }
 
 // Whether maxMoves moves of the first, largest step can bring the centre within reach of
@@ -75,7 +85,8 @@
 bool findCentre(CurveDataIterator begin, CurveDataIterator end, QPointF *centre, double radius,
                 Cost kind)
 {
-    if (!usable(*centre, radius) || begin == end || !withinReach(begin, end, *centre, radius))
+    if (!usable(begin, end, *centre, radius) || begin == end
+        || !withinReach(begin, end, *centre, radius))
         return false;
     // The step starts at a tenth of the radius and halves whenever no neighbour is strictly
     // cheaper. The loop ends after 14 halvings, when 0.1/2^14 ≈ 6.1e-6 falls below 1e-5.
@@ -111,7 +122,7 @@
 
 bool fitVertical(CurveDataIterator begin, CurveDataIterator end, QPointF *centre, double radius)
 {
-    if (!usable(*centre, radius) || begin == end)
+    if (!usable(begin, end, *centre, radius) || begin == end)
         return false;
     // A point level with the centre counts as below.
     int above = 0;
